The media type test only ever asks media_type_of, so it sees the combined answer and not which lookup gave it. If media_type_of_extension answered application/octet-stream for a path like "/archive.", where it should answer empty, the existing row with content "x" would still pass. Please have the table's expectations also checked against media_type_of_extension and media_type_of_content directly, and pin the empty answer for typical paths with no known extension. Also add rows where name and bytes disagree, or where a wrong extension answer would hide recognisable content. Existing expectations must stay.

The test has one table, cases, and one loop. For each row the loop copies the content into a byte vector, calls media_type_of with the path and that vector, and compares the result with c.expected. That is the only call into the library. The header also declares media_type_of_extension, which is documented to answer empty when the extension is missing or says nothing, and media_type_of_content, which answers OctetStream for bytes it does not recognise. Neither is called by name here.

The gap comes from checking only the combined result. When a row passes, the test cannot say whether the path or the bytes produced the type. The weakest rows are those whose content is "x" and whose expected type is application/octet-stream, because that is also the natural wrong answer for an extension lookup that fails to say "I do not know".

Take "/archive." with "x". Today the row expects application/octet-stream. If media_type_of_extension answered empty, the content would be asked and would give that type. If it wrongly answered application/octet-stream itself, the content would be skipped and the row would pass just the same. With Png as the content the two situations separate: the correct answer is image/png, while the faulty lookup would still give application/octet-stream and fail. "/v1.2/readme" has the same weakness, and "<html><body>" as its content settles it, since the right answer is then text/html.

The rows already fall into two groups, and the comment "Unknown or missing extensions: the first bytes decide." marks the boundary. I split the table there into by_extension and by_content. Rows in the first group must get their expected type from media_type_of_extension alone, and rows in the second must get it from media_type_of_content alone. Both groups still go through media_type_of with the same message, so no existing check is lost.

The alternative is an extra field in Case saying which lookup decides. That would touch every row to repeat something the order of the rows already expresses, and a new row could carry the wrong marker. Separate tables keep Case as it is. I also keep both tables and loops inside ByExtensionThenByContent, so the test name survives for anyone who filters on it.

A conflict between name and bytes deserves more than one row. Today "/not-really.js" with Png expects text/javascript, and under the new loop media_type_of_extension must return text/javascript for that path as well. I add the reverse conflict, "/not-really.png" with "<html><body>", which must stay image/png, and "/not-really.TXT" with "GIF89a..", which must be text/plain. The last one also shows that an upper-case extension wins while the bytes claim to be something else.

On the content side, the WAVE row shows that a RIFF container without the WEBP mark is not an image. A mark cut off after "WEB" is a closer miss, so I add it with application/octet-stream expected. It needs the sv suffix like its neighbours, because the size field contains zero bytes that would otherwise end the view early. I also add "/a.bin" with "<html><body>", so that an unknown extension is paired with an HTML opening and not just with image containers.

The empty answer needs its own test, because no row in the tables can state it: c.expected is always the final type. NoKnownExtensionAnswersEmpty goes through six paths, among them "/a.bin", "/page" and "/archive.", and requires media_type_of_extension to return an empty view for each. This is the contract that lets the content be consulted at all, so a break there should be reported with the path and not only as a wrong final type somewhere else.

I leave "/.png" out of that list on purpose. Its row carries Png and expects image/png, which both lookups could produce, so the row does not prove that the extension lookup stays silent. The comment above it says the dot does not start an extension, and the lookup probably answers empty, but that still has to be checked before a test insists on it. The row does gain the direct check of media_type_of_content, which holds whichever lookup answers.

A few comments have to follow. The opening description covers only media_type_of, so it should now describe both lookups and how they combine. The explanation of the three things the content cases show belongs with by_content, and the remark about dots in directory names belongs beside the rows that now demonstrate it, because it would be misleading above a loop over by_extension. The comment on bytes_of should mention media_type_of_content too, since it receives the same vector. No new include is needed: both functions come from the header that already declares media_type_of, and the sv literals are already in use.

@@ -1,7 +1,9 @@
 /*
- * Checks media_type_of. A known extension, matched in any case, decides the type. Otherwise the
- * leading bytes are matched against image signatures and HTML openings, and anything else is
- * application/octet-stream.
+ * Checks media_type_of and the two lookups behind it. media_type_of_extension matches a known
+ * extension in any case, and answers empty when there is none. media_type_of_content matches the
+ * leading bytes against image signatures and HTML openings, and anything else is
+ * application/octet-stream. media_type_of lets the extension decide, and asks the content only
+ * when the extension says nothing.
  */
 #include "lib/media_type.h"
 
@@ -15,7 +17,8 @@
 
 using namespace std::string_view_literals;
 
-// media_type_of reads content as bytes, so each case's text is copied into a byte vector.
+// media_type_of and media_type_of_content read content as bytes, so each case's text is copied into
+// a byte vector.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 struct Case {
@@ -28,10 +31,8 @@
 constexpr std::string_view Png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv;
 
 TEST(MediaType, ByExtensionThenByContent) {
-  // The content cases show three things. A byte-order mark, leading whitespace and either case of
-  // the doctype still read as HTML. A cut-short signature or opening reads as unknown. A RIFF
-  // container counts as an image only when it carries the WEBP mark.
-  std::vector<Case> const cases = {
+  // Known extensions: the path decides, so media_type_of_extension alone must give the same type.
+  std::vector<Case> const by_extension = {
       {"/index.html", "", "text/html"},
       {"/assets/index-abc123.js", "", "text/javascript"},
       {"/assets/worker.mjs", "", "text/javascript"},
@@ -60,13 +61,22 @@
       {"/SHOUT.PNG", "", "image/png"},
       // A known extension is believed over the bytes.
       {"/not-really.js", Png, "text/javascript"},
-      // Unknown or missing extensions: the first bytes decide.
+      {"/not-really.png", "<html><body>", "image/png"},
+      {"/not-really.TXT", "GIF89a..", "text/plain"},
+  };
+  // Unknown or missing extensions: the first bytes decide, so media_type_of_content alone must give
+  // the same type. The cases show three things. A byte-order mark, leading whitespace and either
+  // case of the doctype still read as HTML. A cut-short signature or opening reads as unknown. A
+  // RIFF container counts as an image only when it carries the WEBP mark.
+  std::vector<Case> const by_content = {
       {"/assets/noext", Png, "image/png"},
       {"/a.bin", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"/a.bin", "GIF87a..", "image/gif"},
       {"/a.bin", "GIF89a..", "image/gif"},
       {"/a.bin", "RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
       {"/a.bin", "RIFF\x10\0\0\0WAVEfmt "sv, "application/octet-stream"},
+      {"/a.bin", "RIFF\x10\0\0\0WEB"sv, "application/octet-stream"},
+      {"/a.bin", "<html><body>", "text/html"},
       {"/page", "<!DOCTYPE html><html>", "text/html"},
       {"/page", "\xEF\xBB\xBF\n  <!doctype HTML>", "text/html"},
       {"/page", "<html><body>", "text/html"},
@@ -79,13 +89,32 @@
       {"/.hidden", "x", "application/octet-stream"},
       {"/v1.2/readme", "x", "application/octet-stream"},
       {"/archive.", "x", "application/octet-stream"},
+      // A dot inside a directory name or at the very end of the path gives no extension, so the
+      // content decides.
+      {"/v1.2/readme", "<html><body>", "text/html"},
+      {"/archive.", Png, "image/png"},
   };
-  // A dot inside a directory name or at the very end of the path gives no extension, so the
-  // content decides.
-  for (Case const& c : cases) {
+  for (Case const& c : by_extension) {
     auto const content = bytes_of(c.content);
     EXPECT_EQ(quorble::media_type_of(c.path, content), c.expected)
         << c.path << " " << testing::PrintToString(c.content);
+    EXPECT_EQ(quorble::media_type_of_extension(c.path), c.expected) << c.path;
+  }
+  for (Case const& c : by_content) {
+    auto const content = bytes_of(c.content);
+    EXPECT_EQ(quorble::media_type_of(c.path, content), c.expected)
+        << c.path << " " << testing::PrintToString(c.content);
+    EXPECT_EQ(quorble::media_type_of_content(content), c.expected)
+        << testing::PrintToString(c.content);
+  }
+}
+
+// The answer must be empty and not application/octet-stream, because any other answer would keep
+// media_type_of from asking the content.
+TEST(MediaType, NoKnownExtensionAnswersEmpty) {
+  for (std::string_view const path :
+       {"/a.bin"sv, "/page"sv, "/assets/noext"sv, "/.hidden"sv, "/v1.2/readme"sv, "/archive."sv}) {
+    EXPECT_TRUE(quorble::media_type_of_extension(path).empty()) << path;
   }
 }
 
